Printing the statistics screen checks only that the year's figures have been read. If the drifting list is still loading or its reading failed, the PDF is written anyway with an empty list, which reads as though no confessor were drifting. A failed reading of the year is also reported as one that has not finished yet, so the priest waits for nothing. Printing should be refused unless both parts have been read. The message should name the part concerned, say whether it is unfinished or failed, and give the failure's text. Parts that were read and are empty should still print.

printReport has one guard on its data: it throws a ScreenMessage when m_yearStatus is neither Ready nor Empty. It never looks at m_driftingStatus, although a YearReport is built from the drifting list as well as the bars. followDrifting clears m_drifting when its status is Loading or Error, so in those two states the report receives an empty list. An empty list is also exactly what a finished reading with no drifting confessors produces, and the report has no field that could tell the two apart. The printout therefore probably prints its sentence for nobody drifting when in truth nothing is known.

The existing guard has a second weakness. It treats Loading and Error alike and says "لم تكتمل قراءة الإحصائيات بعد" for both. That is right while the reading is under way, but after a failure it suggests that waiting will help. The state already keeps the failure's text in m_yearError and m_driftingError, so the message can say what happened.

Both sources need the same decision, so I put it in one file-local function, requireRead, which takes the status, the error text and the name of the part. It returns for Ready and Empty, throws the failure message for Error, and throws the unfinished message otherwise. Two separate conditions inside printReport would work too, but they would repeat the same branches and could drift apart. The function needs no member, so the class declaration stays as it is.

I considered holding the print request until the missing reading arrives. That needs remembered state and a rule for a reading that then fails, and the year's figures are already handled by refusing, so I treat the drifting list in the same way. Printing the year alone with a remark about the missing list is also attractive, but YearReport has nowhere to carry such a remark. Leaving the list out silently would bring back the present problem.

Take a year that is Ready while m_driftingStatus is Error and m_driftingError is "disk I/O error". Under the present lines the guard passes and the report is built with an empty m_drifting. Under the new lines the year passes and the second call throws "❌ خطأ: تعذرت قراءة قائمة «…»: disk I/O error", with the list's own heading from YearTexts::driftingTitle() between the quotation marks. Now take a year whose status is Error with that same text. Today the message is "❌ خطأ: لم تكتمل قراءة الإحصائيات بعد", and afterwards it is "❌ خطأ: تعذرت قراءة الإحصائيات: disk I/O error".

The wording for a year that is still loading has to stay exactly as it is. The pattern "لم تكتمل قراءة %1 بعد" filled with "الإحصائيات" gives the same sentence, and the prefix is unchanged. The error text is concatenated after arg has run, so a percent sign inside it cannot be mistaken for a placeholder. Empty remains acceptable for both parts: a year without figures can be printed, and an empty drifting list that was really read is a true finding. When neither part is available, the message concerns the year only, because it is checked first.

Nothing has to change in how the failure reaches the priest. The exception is thrown inside the step given to runWhileBusy, which clears busy and shows a ScreenMessage's text alone, as it does for the year today. The check for a current priest still comes first. The comments should also say that an empty drifting list counts as an answer only after a completed reading, because that is the reason for the second check.

A test should cover the drifting list in Loading and in Error with the year Ready, and expect the respective message and no written file. It should also pin the unchanged sentence for a loading year, the new one for a failed year, and a successful print with both parts Empty. The tests already call printReport, and I still have to check that they wait for the drifting list as well as the year before they do so.

@@ -3,8 +3,8 @@
  * prints the same data as a PDF. A change of a source runs followYear or followDrifting, which
  * update status, error and converted values before emitting one signal. The view reads m_bars and
  * m_drifting as variant lists, and printReport hands copies of both to a YearReport on a worker
- * thread. The chart parts name the MonthBar properties they draw, which ties statusParts and
- * stateParts to that type.
+ * thread, once both sources have been read. The chart parts name the MonthBar properties they
+ * draw, which ties statusParts and stateParts to that type.
  */
 #include "statistics_screen_state.h"
 
@@ -32,6 +32,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Refuses the printout unless the source of `status` has been read, with or without entries: an
+// unread source leaves an empty list, which on paper would pass for a finding. `what` names the
+// source in the message and `error` is the text of its failure.
+void requireRead(ListStatus::Value status, const QString &error, const QString &what)
+{
+    if (status == ListStatus::Ready || status == ListStatus::Empty)
+        return;
+    const QString prefix = QStringLiteral("❌ خطأ: ");
+    // Waiting does not help after a failure, so it is told apart from a reading under way. The
+    // error is appended after arg, which leaves a percent sign in it alone.
+    if (status == ListStatus::Error)
+        throw ScreenMessage(prefix + QStringLiteral("تعذرت قراءة %1: ").arg(what) + error);
+    throw ScreenMessage(prefix + QStringLiteral("لم تكتمل قراءة %1 بعد").arg(what));
+}
+
+} // namespace
 
 StatisticsScreenState::StatisticsScreenState(QObject *parent, const ScreenCollaborators &with)
     : ScreenState(parent, with)
@@ -167,6 +186,8 @@
         m_drifting = linesOf(m_driftingSource->valueAs<DriftingConfessors>());
         return int(m_drifting.size());
     });
+    // An empty list means that nobody drifts only when the status is Empty; printReport checks
+    // the status for that reason.
     if (m_driftingStatus == ListStatus::Loading || m_driftingStatus == ListStatus::Error)
         m_drifting.clear();
     emit driftingChanged();
@@ -226,11 +247,13 @@
             const auto &priest = auth().currentPriest();
             if (!priest || !priest->id)
                 throw ScreenMessage(QStringLiteral("❌ خطأ: ") + BookingRules::kNoPriest);
-            // Empty is accepted, because a year without figures can still be printed. Loading and
-            // Error are refused, as followYear has cleared m_bars then.
-            if (m_yearStatus != ListStatus::Ready && m_yearStatus != ListStatus::Empty)
-                throw ScreenMessage(QStringLiteral("❌ خطأ: ") +
-                                    QStringLiteral("لم تكتمل قراءة الإحصائيات بعد"));
+            // Empty is accepted, because a year without figures and a list without names can
+            // still be printed. Loading and Error are refused, as followYear and followDrifting
+            // have cleared m_bars and m_drifting then.
+            requireRead(m_yearStatus, m_yearError, QStringLiteral("الإحصائيات"));
+            // Named by its heading on the screen.
+            requireRead(m_driftingStatus, m_driftingError,
+                        QStringLiteral("قائمة «%1»").arg(YearTexts::driftingTitle()));
             // The report holds values, not references to this screen, so the worker can go on
             // reading them while the lists here change.
             YearReport report{priest->fullName,
